The database layer tests cover only part of how transactions behave. They roll back the connection's own transaction, but they do not check that confirming one keeps its rows, or that several statements inside it cost a single commit. They also do not exercise a TTransacao handed to a TConsulta: that it is rolled back when destroyed unconfirmed, that it takes precedence over the connection's open transaction, and that a read-only one refuses writes. Please cover these cases. Saving depends on them, and a regression there would lose data or slow every save without any test failing.

transacaoDesfeita opens the connection's transaction, inserts ID 1, sees a count of 1, calls Desfaz and sees a count of 0. That pins down the rollback half of the contract. The other half, that Confirma keeps the work, has no counterpart next to it. If Confirma discarded the rows, the checks in transacaoDesfeita would still pass, because that test expects the insert to disappear.

The header promises more than this. A TTransacao rolls back on destruction unless it is committed, and a read-only one can be requested through its second constructor argument. TConsulta runs in the transaction given to it, else in the connection's open one, else in one of its own. ConfirmacoesFeitas counts the commits made in the process, and its comment explains that each commit waits for the disk, so a save is meant to make few. These promises can all be observed through the public interface, so the tests need nothing new from the layer.

I start with the commit counter, because row counts cannot prove that a statement joined the open transaction cheaply. In transacaoDesfeita I read the counter once the transaction is open and compare it again after Desfaz. The insert and the count both run inside the transaction, and a rollback is not a commit, so the value must not move. If the counter is 40 when the transaction opens, it must still be 40 after Desfaz.

The confirming case is a test of its own, transacaoConfirmada, rather than a second half of transacaoDesfeita, so a failure says which of the two endings broke. It runs one parameterised insert twice, with IDs 1 and 2, inside the connection's transaction. The counter must be unchanged before Confirma and exactly one higher after it, and two rows must remain. With a starting value of 40, the correct result is 41. If each insert committed by itself, the counter would already stand at 42 before Confirma, and the first comparison would fail. The row count alone would be 2 in both situations.

I compare the counter only across writable work. Whether the commit of a read-only select also counts is something the header does not spell out, so I take the final counter reading before calling Conta. That way the test does not depend on a detail nobody has promised.

For a transaction passed to a statement, the destructor is the part most worth checking, since it is what protects callers when an exception leaves a block early. In transacaoPassadaNaConsulta, a TTransacao lives in an inner scope, an insert runs in it, and a query given the same transaction sees one row. Meanwhile the connection must report no transaction of its own. When the scope ends without Confirma, Conta must answer 0. I do not read the table from outside while that insert is pending: the transactions are read committed without wait, and the outcome of reading another transaction's pending row depends on options that I would have to check first.

The same test then covers precedence. The connection opens its transaction, a separate TTransacao receives the insert and is confirmed, and then the connection's transaction is rolled back. The expected count is 1. If TConsulta ignored the given transaction and joined the connection's, the insert would go away with Desfaz and the count would be 0. Reusing ID 1 also confirms that the first insert really was undone, because a leftover row would violate the primary key.

The read-only case belongs in leituraSozinhaSoLe, which already has the monitoring query that answers 1 for a read-only transaction and 0 for a writable one. Running that query in a TTransacao built with true must give 1. I then try an insert in the same transaction and expect EBancoDeDados. This matters because the test goes on to show that a selectable procedure which writes still succeeds on its own, so the layer probably has some way of moving from read-only to writable. That leniency must not extend to a transaction that the caller explicitly asked to be read-only.

I keep this block in its own braces, so the transaction has ended before the procedure is created and cannot interfere with the DDL. A count of 0 afterwards confirms that the refused insert left nothing behind. The later steps keep their meaning: the procedure still inserts ID 5 into a table that has no such row.

I considered proving the commit from a second connection on the same file, which would be the strictest evidence of durability. It would bring in the question of how the embedded engine shares a file between attachments, which is a separate concern from what these tests describe. Once Confirma has returned and EmTransacao is false, Conta runs in a new transaction, and it sees the rows only if they were committed. That is enough here, and it keeps the tests on the single connection they already use.

@@ -29,6 +29,8 @@
     void nulosENumeros();
     void returning();
     void transacaoDesfeita();
+    void transacaoConfirmada();
+    void transacaoPassadaNaConsulta();
     void leituraSozinhaSoLe();
     void erroDoServidor();
     void bancoInexistente();
@@ -194,12 +196,61 @@
     TConexao& c = m_banco->Conexao();
     c.IniciaTransacao();
     QVERIFY(c.EmTransacao());
+    const quint64 antes = ConfirmacoesFeitas();
     TConsulta ins(c, QStringLiteral("INSERT INTO T (ID) VALUES (1)"));
     ins.Executa();
     QCOMPARE(m_banco->Conta(QStringLiteral("SELECT COUNT(*) FROM T")), 1); // seen inside the transaction
     c.Desfaz();
     QVERIFY(!c.EmTransacao());
+    // Neither the statements inside the transaction nor its rollback commit anything.
+    QCOMPARE(ConfirmacoesFeitas(), antes);
     QCOMPARE(m_banco->Conta(QStringLiteral("SELECT COUNT(*) FROM T")), 0);
+}
+
+// Confirma keeps every row written in the connection's transaction, for a single commit.
+void TstBanco::transacaoConfirmada()
+{
+    TConexao& c = m_banco->Conexao();
+    const quint64 antes = ConfirmacoesFeitas();
+    c.IniciaTransacao();
+    TConsulta ins(c, QStringLiteral("INSERT INTO T (ID) VALUES (:ID)"));
+    for (int id = 1; id <= 2; ++id) {
+        ins.Param(QStringLiteral("ID")).AjustaInteiro(id);
+        ins.Executa();
+    }
+    // Both inserts joined the open transaction instead of committing on their own.
+    QCOMPARE(ConfirmacoesFeitas(), antes);
+    c.Confirma();
+    QVERIFY(!c.EmTransacao());
+    QCOMPARE(ConfirmacoesFeitas(), antes + 1);
+    QCOMPARE(m_banco->Conta(QStringLiteral("SELECT COUNT(*) FROM T")), 2);
+}
+
+// A transaction given to the statement is the one it runs in, whatever the connection has open.
+void TstBanco::transacaoPassadaNaConsulta()
+{
+    TConexao& c = m_banco->Conexao();
+    const QString insere = QStringLiteral("INSERT INTO T (ID) VALUES (1)");
+    {
+        TTransacao t(c);
+        QVERIFY(t.Ativa());
+        TConsulta(c, insere, &t).Executa();
+        TConsulta q(c, QStringLiteral("SELECT COUNT(*) AS N FROM T"), &t);
+        q.Abre();
+        QCOMPARE(q.Campo(QStringLiteral("N")).ComoInteiro(), 1);
+        QVERIFY(!c.EmTransacao());
+    }
+    // Destroyed without Confirma, it took the insert with it.
+    QCOMPARE(m_banco->Conta(QStringLiteral("SELECT COUNT(*) FROM T")), 0);
+    c.IniciaTransacao();
+    TTransacao t(c);
+    TConsulta(c, insere, &t).Executa();
+    t.Confirma();
+    QVERIFY(!t.Ativa());
+    QVERIFY(c.EmTransacao());
+    // The row was never part of the connection's transaction, so undoing that one keeps it.
+    c.Desfaz();
+    QCOMPARE(m_banco->Conta(QStringLiteral("SELECT COUNT(*) FROM T")), 1);
 }
 
 void TstBanco::leituraSozinhaSoLe()
@@ -215,6 +266,16 @@
     c.IniciaTransacao();
     QCOMPARE(m_banco->Conta(sql), 0);
     c.Desfaz();
+    {
+        // A transaction asked to be read-only stays so: a write in it is refused.
+        TTransacao leitura(c, true);
+        TConsulta q(c, sql, &leitura);
+        q.Abre();
+        QCOMPARE(q.Campo(QStringLiteral("MON$READ_ONLY")).ComoInteiro(), 1);
+        TConsulta ins(c, QStringLiteral("INSERT INTO T (ID) VALUES (6)"), &leitura);
+        QVERIFY_THROWS_EXCEPTION(EBancoDeDados, ins.Executa());
+    }
+    QCOMPARE(m_banco->Conta(QStringLiteral("SELECT COUNT(*) FROM T")), 0);
     // A select that writes (a procedure) still does, on its own.
     TConsulta(c, QStringLiteral("CREATE PROCEDURE GRAVA RETURNS (N INTEGER) AS BEGIN "
                                 "INSERT INTO T (ID) VALUES (5); N = 1; SUSPEND; END"))
